When one entry of a spreadsheet archive cannot be read, `Package::fromBytes` passes on a reason that does not say which entry failed. `toBytes` does the same when an entry cannot be deleted, replaced or added, and gives only libzip's bare text. A workbook holds many parts, so such a message gives no place to start looking.

These messages should identify the entry by name. The save messages should also say whether deleting or writing failed. An entry whose directory record is unusable may have no name, so give its position, counted from 1. Keep the present wording inside the longer messages.

The failures in question all happen while the code is working on exactly one entry, yet the message loses that fact. In `fromBytes`, the inflating loop hands the caller's `error` straight to `readEntry` together with an index and a declared size. `readEntry` is never given a name, so its text cannot contain one. The loop itself does know the name, because it stores the result under `package.m_order[i]`. In `toBytes`, both loops have `name` in scope when they fail, but they report only `zipErrorText(zip_get_error(zip.get()))`.

The save side is the vaguer of the two. The first loop in `toBytes` folds a failed `zip_delete` and a failed `put` into one `ok` flag, and then reports both in the same way. Suppose replacing `xl/worksheets/sheet1.xml` fails and libzip's text is "Malloc failure". The caller gets just "Malloc failure", with no entry and no operation. With the name and the operation included, it becomes "条目 xl/worksheets/sheet1.xml：无法写入：Malloc failure". A failed deletion of the same entry has "无法删除" in the middle instead.

I considered giving `readEntry` a name parameter and building the longer text at each of its failure points. That would change its signature and its call in `readOne` as well, and `readOne` has no use for a message. It is simpler to let `readEntry` describe what went wrong and let the loop in `fromBytes` say where. The loop therefore collects the text in a local `reason` and passes the combined message to `fail`. If the reason is R and the entry is `xl/media/image1.png`, the caller gets R today and "条目 xl/media/image1.png：R" afterwards. Because `reason` is local, building the message does not depend on which pointer the caller passed as `error`.

A single small helper, `entryErrorText`, gives the read and save messages the same form. One detail matters in it: an entry name comes from the archive and may contain a percent sign. With two chained `arg` calls, a name containing "%2" would have the reason substituted into the name itself. The overload that takes both strings at once replaces the markers in a single pass, so the name appears exactly as it is stored.

The directory check in `fromBytes` needs a different answer. It fails when `zip_stat_index` fails, or when the name or the size is not valid, so the name may be the very thing that is missing. The loop index is always available, and I add one to it because people count entries from 1. For `i` equal to 6, the message goes from "压缩包的目录已损坏" to "压缩包的目录已损坏：第 7 个条目". I use the position for all three conditions, even where a name happens to be valid, because one rule is easier to follow than a message that varies with the kind of damage.

The control flow stays the same. Each failure still returns `std::nullopt`, and the entries are still processed in the same order. In `toBytes`, `m_data.contains(name)` still decides between deleting and keeping. I only hold its result in `removed`, so that the message can choose the right verb. The libzip error is still fetched after the failed call and before the return, as it is now.

A failing `zip_close` is a separate case. It concerns the archive as a whole, and the loops are finished by then, so there is no current entry to name. I leave its text alone. `document.cpp` uses `readOne`, whose call to `readEntry` needs no change. Any code that compares one of these messages for exact equality would notice the longer text. That is unlikely but still has to be checked, and a search for the old phrase as a substring keeps working.

A test should take an archive with several entries, damage the data of one, and check that the error contains that entry's name as well as the old reason. A second case should use a name containing "%2" and check that it comes through intact. The save failures are harder to provoke without making libzip fail, so reading the code will probably have to cover those. A successful load and save should also be checked to leave the caller's `error` string untouched, since `reason` is passed on only on failure.

@@ -25,6 +25,12 @@
 
 QString zipErrorText(zip_error_t* e) {
     return QString::fromLocal8Bit(zip_error_strerror(e));
+}
+
+// Puts the entry's name before what went wrong with it. Both go in through one arg call, so a "%2"
+// inside the name is not taken for a marker.
+QString entryErrorText(const QString& name, const QString& reason) {
+    return QStringLiteral("条目 %1：%2").arg(name, reason);
 }
 
 // zip_discard frees the archive without writing anything. toBytes releases the pointer after a
@@ -169,7 +175,9 @@
         zip_stat_init(&st);
         if (zip_stat_index(zip.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
             !(st.valid & ZIP_STAT_SIZE)) {
-            fail(error, QStringLiteral("压缩包的目录已损坏"));
+            // The name may be the very thing that is missing, so the entry is given by its
+            // position, counted from 1.
+            fail(error, QStringLiteral("压缩包的目录已损坏：第 %1 个条目").arg(i + 1));
             return std::nullopt;
         }
         const QString name = QString::fromUtf8(st.name);
@@ -213,10 +221,16 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         // Each entry is inflated to exactly its declared size, and a single failure refuses the
         // whole archive.
-        auto data = readEntry(zip.get(), zip_uint64_t(i), stats[i].size, error);
-        if (!data)
-            return std::nullopt;
-        package.m_data[package.m_order[i]] = *data;
+        const QString& name = package.m_order[i];
+        // readEntry knows the entry only by its index, so its reason is collected here and
+        // reported together with the name.
+        QString reason;
+        auto data = readEntry(zip.get(), zip_uint64_t(i), stats[i].size, &reason);
+        if (!data) {
+            fail(error, entryErrorText(name, reason));
+            return std::nullopt;
+        }
+        package.m_data[name] = *data;
     }
     package.m_original = archive;
     package.m_originalNames = package.m_order;
@@ -301,20 +315,23 @@
     // as they were stored.
     for (qsizetype i = 0; i < m_originalNames.size(); ++i) {
         const QString& name = m_originalNames[i];
+        const bool removed = !m_data.contains(name);
         bool ok = true;
-        if (!m_data.contains(name))
+        if (removed)
             ok = zip_delete(zip.get(), zip_uint64_t(i)) == 0;
         else if (m_changed.contains(name))
             ok = put(name, zip_int64_t(i));
         if (!ok) {
-            fail(error, zipErrorText(zip_get_error(zip.get())));
+            const QString what = removed ? QStringLiteral("无法删除：") : QStringLiteral("无法写入：");
+            fail(error, entryErrorText(name, what + zipErrorText(zip_get_error(zip.get()))));
             return std::nullopt;
         }
     }
     // New entries are appended in the order they were first written.
     for (const QString& name : m_order)
         if (!m_originalNames.contains(name) && !put(name, -1)) {
-            fail(error, zipErrorText(zip_get_error(zip.get())));
+            fail(error, entryErrorText(name, QStringLiteral("无法写入：") +
+                                                 zipErrorText(zip_get_error(zip.get()))));
             return std::nullopt;
         }
     // Changes are written into the source only at this point.
